The two yes/no dialogs are awkward from the keyboard. Enter always means ANO and Escape NE, and the arrow keys do nothing visible. The red highlight is unreliable with the mouse too: when the pointer leaves an answer, the word stays red on screen.

Let Left pick ANO and Right pick NE, show the picked answer in red, and have Enter confirm it. The pick holds until the pointer moves. With no arrow pick, Enter must still mean ANO, and Escape and clicks must work as now. The red word must always match the current choice.

Both dialogs get their answer from Odpoved, which recolours ANO and NE and then reads the click and the keys. The only input that affects the colours is the pointer, through NaAno(ptMouse) and NaNe(ptMouse). The only keys it reads are VK_ESCAPE, which gives 2, and VK_RETURN, which gives 1. So a keyboard player has no selection to see or move, although the game screen already has a cursor and a button focus for the keyboard.

The highlight problem comes from the condition for the flip. After the two assignments, last says that the pointer is off ANO and zmena says that it is off NE, and the flip happens only when they differ. That is true exactly while the pointer is over one of the answers. It does not detect that the highlight has changed, although the variable names suggest so. The values kept in the statics of CheckEnd and CheckNew never matter, because Odpoved overwrites both before it compares them.

Take the pointer at (320, 310), which is inside the NE box. Today last is true and zmena is false, so NE is drawn red and flipped, and this repeats on every check while the pointer rests there. Then the pointer moves to (100, 100). Both values are true, yellow words go to the back buffer, no flip follows, and the visible buffer keeps its red NE. With the new rule the first check changes the highlight from 0 to 2 and flips once, and the second changes it from 2 to 0 and flips again, so the yellow words appear.

I therefore want to remember which answer is drawn red and redraw only when that differs from the current choice. The state is small: the answer picked with the arrows, the answer drawn red, and the last pointer position. It uses the numbers that End and NewGame already hold, 1 for yes and 2 for no, with 0 for neither. Both dialogs can share it, because QuitGame opens either one and can reset it there. The statics in CheckEnd and CheckNew then have no purpose.

The pointer and the arrows need a rule for who wins. If the hovered answer always won, a mouse left lying on ANO would make Right useless. If the arrow pick always won, the mouse would stop highlighting after the first key press. So the pick holds until ptMouse differs from the remembered position, and from then on the pointer decides again. The game screen's cursor behaves in the same way: it shows from the first arrow press until the pointer moves.

Enter needs care. Today it answers yes wherever the pointer is, even over NE, and players may depend on that. I keep it: only a pick made with the arrows changes what Enter means, and hovering does not. For example, if Right is pressed and then Enter in the quit dialog, the present code sets End to 1 and the game goes on to quit. The new code sets End to 2. Enter alone still gives 1, and so does Left followed by Enter.

Answering no with Enter brings a new risk. The dialog closes back to the game screen, where Enter acts as a click on the focused button or the cursor's cell. If keys[VK_RETURN] stayed set, the same press could probably reopen the dialog or place a mark. The Escape branch already clears its key when it answers no, so I do the same for Enter in that case. When Enter means yes I leave the key alone, as today.

Similar care applies to the arrows. I clear keys[VK_LEFT] and keys[VK_RIGHT] once they are read, so that an arrow which is still held does not take back a later press of the other one. I also zero PosunKurzoru, which counts arrow presses not yet taken. Otherwise presses meant for the dialog could move the board cursor after it closes. I assume that the window procedure records the arrows in keys like the other keys, and that still has to be checked. If both arrows arrive before the same check, Right wins, which is the safer answer.

The screen has two buffers, and QuitGame draws the dialog twice for that reason. If a highlight change reached only the buffer that is about to be shown, the other would keep the old colours, and whatever draws over it next, such as a closing curtain, could show the wrong word in red. So I draw the words, flip, and draw them again into the new back buffer. The drawing of the two words moves into one helper that KresliDialog also calls, with 0 for no red answer, so the positions and colours are written once.

I considered Tab as a toggle and decided against it. A toggle depends on counting presses exactly, and auto-repeat would make it flicker, while Left and Right each name one answer and do no harm when repeated. They also match the layout, with ANO at x 200 and NE at x 320.

Tests should pin down the answers and the picture. Right then Enter must give 2 and leave keys[VK_RETURN] false, while Enter alone must give 1 even with the pointer over NE. A pointer move after Right must restore that meaning of Enter, and reopening a dialog must forget an earlier pick. For the picture, a test should read the visible surface after the pointer leaves NE and find no red there, and check that a resting pointer causes only one flip.

@@ -18,6 +18,11 @@
 constexpr uint32_t ZLUTA = 0xFFFF;  // yellow, as a COLORREF
 constexpr uint32_t CERVENA = 0xFF;  // red
 
+// The open dialog's answers: 1 yes, 2 no, as in End and NewGame; 0 neither.
+int sipkami = 0;       // picked with the arrows
+int zvyraznena = 0;    // drawn red now
+POINT ukazatel{0, 0};  // where the pointer was at the last check
+
 bool NaAno(const POINT& p)
 {
     return 180 < p.x && p.x < 230 && 290 < p.y && p.y < 330;
@@ -26,6 +31,17 @@
 bool NaNe(const POINT& p)
 {
     return 300 < p.x && p.x < 340 && 290 < p.y && p.y < 330;
+}
+
+int OdpovedNa(const POINT& p)
+{
+    return NaAno(p) ? 1 : NaNe(p) ? 2 : 0;
+}
+
+void KresliOdpovedi(int cervena)
+{
+    Draw_Text("ANO", 200, 310, cervena == 1 ? CERVENA : ZLUTA, lpddsback, nullptr);
+    Draw_Text("NE", 320, 310, cervena == 2 ? CERVENA : ZLUTA, lpddsback, nullptr);
 }
 
 void KresliDialog(const char* text, int shift)
@@ -42,35 +58,44 @@
     }
     lpddsback->Unlock(nullptr);
     Draw_Text(text, 230 - shift, 260, ZLUTA, lpddsback, nullptr);
-    Draw_Text("ANO", 200, 310, ZLUTA, lpddsback, nullptr);
-    Draw_Text("NE", 320, 310, ZLUTA, lpddsback, nullptr);
+    KresliOdpovedi(0);
     lpddsprime->Flip(nullptr, DDFLIP_WAIT);
 }
 
-// Redraws the answers (red under the pointer) and reads the answer: a later
-// rule overrides an earlier one, so Enter beats Escape and both beat a click.
-int Odpoved(bool& zmena, bool& last)
+// Left picks yes and Right no, until the pointer moves. The picked answer, or
+// else the one under the pointer, is red. Then reads the answer: a later rule
+// overrides an earlier one, so Enter (the picked answer, or else yes) beats
+// Escape and both beat a click.
+int Odpoved()
 {
-    last = zmena;
-    zmena = !NaAno(ptMouse);
-    Draw_Text("ANO", 200, 310, zmena ? ZLUTA : CERVENA, lpddsback, nullptr);
-    last = zmena;
-    zmena = !NaNe(ptMouse);
-    Draw_Text("NE", 320, 310, zmena ? ZLUTA : CERVENA, lpddsback, nullptr);
-    if (last != zmena)
+    if (ptMouse.x != ukazatel.x || ptMouse.y != ukazatel.y)
+        sipkami = 0;
+    ukazatel = ptMouse;
+    if (keys[VK_LEFT])
+        sipkami = 1;
+    if (keys[VK_RIGHT])
+        sipkami = 2;
+    keys[VK_LEFT] = keys[VK_RIGHT] = false;
+    PosunKurzoru = {0, 0};  // these presses are not for the board's cursor
+
+    const int cervena = sipkami ? sipkami : OdpovedNa(ptMouse);
+    if (cervena != zvyraznena) {
+        zvyraznena = cervena;
+        KresliOdpovedi(cervena);
         lpddsprime->Flip(nullptr, DDFLIP_WAIT);
+        KresliOdpovedi(cervena);  // the other buffer carries it too
+    }
 
-    int answer = 0;
-    if (NaAno(ptClick))
-        answer = 1;
-    if (NaNe(ptClick))
-        answer = 2;
+    int answer = OdpovedNa(ptClick);
     if (keys[VK_ESCAPE]) {
         answer = 2;
         keys[VK_ESCAPE] = false;
     }
-    if (keys[VK_RETURN])
-        answer = 1;
+    if (keys[VK_RETURN]) {
+        answer = sipkami ? sipkami : 1;
+        if (answer == 2)
+            keys[VK_RETURN] = false;  // not a click on the game screen as well
+    }
     return answer;
 }
 
@@ -80,22 +105,21 @@
 void QuitGame(const char* text, int shift)
 {
     ZapomenStisky();
+    sipkami = 0;
+    zvyraznena = 0;
+    ukazatel = ptMouse;
     KresliDialog(text, shift);
     KresliDialog(text, shift);
 }
 
 void CheckEnd()
 {
-    static bool zmena = false;
-    static bool last = false;
-    if (const int answer = Odpoved(zmena, last))
+    if (const int answer = Odpoved())
         End = answer;
 }
 
 void CheckNew()
 {
-    static bool zmena2 = false;
-    static bool last2 = false;
-    if (const int answer = Odpoved(zmena2, last2))
+    if (const int answer = Odpoved())
         NewGame = answer;
 }
